The space pile has two bending planes, but the pile-head tests check most of the head connection and zero-stiffness behaviour in only one of them. No value check covers a pinned or elastic release about y, so mixing up the y and z restraints could go unnoticed. Please cover releases about y as closely as those about z, including different springs about the two axes at once. Also check that tension stiffens both planes, and that a pile without bending stiffness about z keeps its other plane intact. Existing checks must stay.

The space-pile head stiffness is a 6 x 6 matrix with two bending planes. Degrees of freedom 2 and 6 belong to the plane of v, which bends about z, and degrees of freedom 3 and 5 belong to the plane of w, which bends about y. The tests here lean heavily towards the first pair. The elastic restraint check that closes the pinned-head test compares at(Ke, 2, 2, 6) with terms built from at(Kf, 2, 6, 6), and so stays in the plane of v.

The axial-force test has a smaller form of the same gap. Compression is checked in both planes, because at(Kc, 3, 3, 6) has its own EXPECT_LT, but tension is checked only through at(Kt, 2, 2, 6). The zero-pivot test has the opposite bias: it pins the pile about y after removing the bending stiffness about that axis, so the release it reaches has nothing left to release. It also looks only at row 5 of the result, not at column 5.

This matters because each axis has its own connection code and its own spring: ICONZ with SPZ, and ICONY with SPY. If the pile-head routine took the spring from the wrong table, or passed the wrong pair of indices for the plane of w, a check confined to the plane of v could still pass. The routine probably calls the same release function once per axis, and in that arrangement the arguments are the likely place for a slip, not the arithmetic.

I want the new cases to rest on properties that the fixture already guarantees. The pile has the same bending stiffness about both axes and the same springs in both directions, so a release about y must give the mirror image of the same release about z. The lateral and rotational terms are equal, and the coupling terms have opposite signs. That is stronger than a second set of closed-form tolerances, because it compares two results of the same discrete chain and needs no allowance for lumping the springs.

The fixture's space helper takes one connection code for both axes, so it cannot express this. I could give it more parameters, but its callers also pass an axial force, and the argument list would become hard to read. A separate helper, connected, calls space to build the fixed-head pile, then sets the two codes and the two springs and computes the stiffness again. The extra computation is small, and every call starts from the same pile whatever a previous call left in the tables.

The second helper, expect_mirrored, compares the plane of w in one matrix with the plane of v in another. I use a relative tolerance of 1e-9 instead of a comparison in units of last place. A pinned release subtracts two terms of similar size, so a rounding difference in the fixed-head values can grow slightly. When the head is pinned, the rotational and coupling terms are exactly zero, the tolerance becomes zero too, and the comparison then requires exact zeros, which is what a release must leave.

The first new test runs connection codes 1 and 3 about each axis in turn, with a spring half as stiff as the head. Take a fixed head with a lateral term of 4000, a coupling of magnitude 6000 and a rotational term of 30000. Pinned, the lateral term becomes 4000 minus 36000000 / 30000, which is 2800. With a spring of 15000 the factor f is 3, so the lateral term is 3200, the coupling has magnitude 2000 and the rotational term is 10000. The same numbers must appear in whichever plane is released, while the terms among degrees of freedom 1, 2, 4 and 6 must equal the fixed-head ones exactly when the release is about y.

Passing the non-zero spring with code 1 as well is deliberate. A pinned head must ignore its spring, so the result must not depend on the value left in that table. The unreleased axis gets code 2 and a spring of zero, which also shows that a fixed head does not read a zero spring as a pin.

Mirroring alone would still accept a routine that swaps both axes consistently, although the comparison with the fixed head rules that out for a release about y. The second new test makes the point directly by giving the axes different springs at the same time. With a rotational term of 30000 about both axes, a spring of 15000 about z gives 10000 at (6, 6), and a spring of 60000 about y gives 20000 at (5, 5). Swapped springs would exchange those two values. Each plane must also equal, exactly, what its own spring produces alone, since the planes are uncoupled.

In the axial-force test I only need the missing tension comparison for degree of freedom 3, next to the one for degree of freedom 2. In the zero-pivot test I extend the release check to column 5, because a release clears both the row and the column. A leftover coupling in the column alone would make the matrix unsymmetric.

The remaining case is the counterpart of the zero-pivot test: no bending stiffness about z, with the head pinned about z. The section tables keep a copy of the bending stiffness beyond the last section, so I refresh it with set_section_sentinels after writing the zeros. The plane of w must then equal the fixed-head result exactly, row and column 6 must be zero, and every entry must be finite. The head must still carry its own soil spring, so at(K, 2, 2, 6) has to match WORK.STKNOD(1, 1). Both warnings, for the zero pivots and for the release, should appear.

None of this needs a change outside the tests, and the existing assertions keep their values and tolerances. The file's opening comment should say that both planes are now covered. I have not run the new cases, so what I still want to confirm is that the exact comparisons between uncoupled planes hold in the real routine. They should, because every cross term between the planes is zero.

@@ -1,6 +1,7 @@
 // Linear pile-head stiffness on secant springs (space and plane piles):
 // against the beam on elastic foundation (Hetenyi), the head releases, the
-// axial-force terms, and the zero pivots that must not clear the other plane.
+// axial-force terms, and the zero pivots that must not clear the other plane;
+// the releases, the tension and the zero pivots in both bending planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
     int st = 0;
     PHEADK3(1, kaxldp, st, Kh);
     EXPECT_EQ(st, 0);
+  }
+
+  // The same without axial force, the head connected by code conz and spring
+  // spz about z, by code cony and spring spy about y.
+  void connected(int conz, double spz, int cony, double spy, double* Kh) {
+    space(2, 0, Kh);
+    WORK.ICONZ(1) = conz;
+    WORK.SPZ(1) = spz;
+    WORK.ICONY(1) = cony;
+    WORK.SPY(1) = spy;
+    int st = 0;
+    PHEADK3(1, 0, st, Kh);
+    EXPECT_EQ(st, 0);
+  }
+
+  // Kw in the plane of w is Kv in the plane of v, couplings of opposite sign.
+  void expect_mirrored(const double* Kw, const double* Kv) {
+    EXPECT_NEAR(at(Kw, 3, 3, 6), at(Kv, 2, 2, 6), 1e-9 * at(Kv, 2, 2, 6));
+    EXPECT_NEAR(at(Kw, 5, 5, 6), at(Kv, 6, 6, 6), 1e-9 * at(Kv, 6, 6, 6));
+    EXPECT_NEAR(at(Kw, 3, 5, 6), -at(Kv, 2, 6, 6), 1e-9 * std::fabs(at(Kv, 2, 6, 6)));
+    EXPECT_NEAR(at(Kw, 5, 3, 6), -at(Kv, 6, 2, 6), 1e-9 * std::fabs(at(Kv, 6, 2, 6)));
   }
 };
 
@@ -98,6 +120,38 @@
               1e-9 * at(Kf, 2, 2, 6));
 }
 
+TEST_F(pile_head, ReleaseAboutYMirrorsTheReleaseAboutZ) {
+  double Kf[36], Kz[36], Ky[36];
+  space(2, 0, Kf);
+  const double s = at(Kf, 5, 5, 6) / 2.0;  // half as stiff as the head: f = 3
+  for (int con : {1, 3}) {
+    SCOPED_TRACE(con);
+    connected(con, s, 2, 0.0, Kz);
+    connected(2, 0.0, con, s, Ky);
+    expect_mirrored(Ky, Kz);
+    // The v plane and the axial and torsional terms keep the fixed head.
+    for (int i : {1, 2, 4, 6})
+      for (int j : {1, 2, 4, 6}) EXPECT_EQ(at(Ky, i, j, 6), at(Kf, i, j, 6));
+  }
+}
+
+TEST_F(pile_head, EachAxisTakesItsOwnSpring) {
+  double Kf[36], Kz[36], Ky[36], K[36];
+  space(2, 0, Kf);
+  // Half as stiff as the head about z (f = 3), twice as stiff about y (f = 1.5).
+  const double s = at(Kf, 6, 6, 6);
+  connected(3, s / 2.0, 3, 2.0 * s, K);
+  EXPECT_NEAR(at(K, 6, 6, 6), s / 3.0, 1e-9 * s);
+  EXPECT_NEAR(at(K, 5, 5, 6), s / 1.5, 1e-9 * s);
+  // Each plane is what its own spring alone makes of it.
+  connected(3, s / 2.0, 2, 0.0, Kz);
+  connected(2, 0.0, 3, 2.0 * s, Ky);
+  for (int i : {2, 6})
+    for (int j : {2, 6}) EXPECT_EQ(at(K, i, j, 6), at(Kz, i, j, 6));
+  for (int i : {3, 5})
+    for (int j : {3, 5}) EXPECT_EQ(at(K, i, j, 6), at(Ky, i, j, 6));
+}
+
 TEST_F(pile_head, AxialForceTermsSoftenUnderCompression) {
   double K0[36], Kc[36], Kt[36], Kz[36], Koff[36];
   space(2, 0, K0);
@@ -108,6 +162,7 @@
   EXPECT_LT(at(Kc, 2, 2, 6), at(K0, 2, 2, 6));
   EXPECT_LT(at(Kc, 3, 3, 6), at(K0, 3, 3, 6));
   EXPECT_GT(at(Kt, 2, 2, 6), at(K0, 2, 2, 6));
+  EXPECT_GT(at(Kt, 3, 3, 6), at(K0, 3, 3, 6));
   for (int i = 0; i < 36; ++i) {
     EXPECT_EQ(Kz[i], K0[i]);
     EXPECT_EQ(Koff[i], K0[i]);
@@ -132,9 +187,35 @@
   WORK.ICONY(1) = 1;
   PHEADK3(1, 0, st, K);
   for (double v : K) EXPECT_TRUE(std::isfinite(v));
-  for (int m = 1; m <= 6; ++m) EXPECT_EQ(at(K, 5, m, 6), 0.0);
+  for (int m = 1; m <= 6; ++m) {
+    EXPECT_EQ(at(K, 5, m, 6), 0.0);
+    EXPECT_EQ(at(K, m, 5, 6), 0.0);
+  }
   EXPECT_NE(text(LURUN).find("NO ROTATIONAL STIFFNESS AT THE HEAD RELEASE"), std::string::npos);
   EXPECT_EQ(st, 0);
+}
+
+// No bending stiffness about z, pinned there: the w plane keeps its stiffness
+// and the head its soil spring along v.
+TEST_F(pile_head, ZeroPivotsAboutZKeepTheOtherPlane) {
+  double Kf[36], K[36];
+  space(2, 0, Kf);
+  PREP.EIZTOP(1, 1) = PREP.EIZBOT(1, 1) = 0.0;
+  PREP.set_section_sentinels();
+  WORK.ICONZ(1) = 1;
+  int st = 0;
+  PHEADK3(1, 0, st, K);
+  EXPECT_EQ(st, 0);
+  for (double v : K) EXPECT_TRUE(std::isfinite(v));
+  for (int i : {3, 5})
+    for (int j : {3, 5}) EXPECT_EQ(at(K, i, j, 6), at(Kf, i, j, 6));
+  for (int m = 1; m <= 6; ++m) {
+    EXPECT_EQ(at(K, 6, m, 6), 0.0);
+    EXPECT_EQ(at(K, m, 6, 6), 0.0);
+  }
+  EXPECT_NEAR(at(K, 2, 2, 6), WORK.STKNOD(1, 1), 1e-9 * WORK.STKNOD(1, 1));
+  EXPECT_NE(text(LURES).find("ZERO PIVOTS IN THE PILE-HEAD STIFFNESS"), std::string::npos);
+  EXPECT_NE(text(LURUN).find("NO ROTATIONAL STIFFNESS AT THE HEAD RELEASE"), std::string::npos);
 }
 
 // The plane pile alike: no bending stiffness, pinned head. The zero pivots
